The random games generator exits with status 0 even when it has not produced the file that was asked for. `1e5` as the number of games writes a single game, and `--help` or a negative number writes none. A seed that is not a number, or is too large for the random generator, is silently replaced by another one, and a full disk leaves a truncated file.

Accept both arguments only as unsigned whole numbers in plain digits that fit their range. Otherwise, write no games, explain the problem on standard error and exit with a failure status. Failed output must do the latter two as well. Valid arguments must keep giving the same games, because the benchmark depends on its input.

The number of games comes from `std::strtol` and the seed from `std::strtoul`, both called with a null end pointer. Neither call can therefore tell `main` where parsing stopped, and `main` does not check anything else. At the other end, the result of `std::fputs` is ignored and `main` always returns 0. A caller such as a benchmark script has no way to distinguish the file it asked for from a different or incomplete one.

The number of games shows this most clearly. For `1e5`, `std::strtol` stops at the `e` and returns 1, so the loop writes one game. For `--help` it returns 0, and for `-5` it returns -5. In both cases the loop condition fails at once, the output is empty and the status is still 0. A benchmark run on such a file measures almost nothing, yet looks as if it had worked.

The seed is less visible, because the output has the right size. `abc` becomes seed 0. With a 64-bit `unsigned long`, `4294967297` passes through `std::strtoul` intact, but `std::mt19937` reduces its seed modulo 2^32, so the program writes the games of seed 1. Somebody who compares two seeds to get two different inputs may be comparing the same one.

I could keep `std::strtol` and `std::strtoul` and add an end pointer and an `errno` check. That still leaves a hole for the seed: `std::strtoul` accepts `-1` and wraps it to the largest `unsigned long` without reporting an error. `std::from_chars` into an unsigned type fits better, because it takes no sign, skips no blanks, and reports both an unreadable text and a value that is out of range. The only thing left to check is that it consumed the whole argument, which `ReadNumber` does by comparing the end pointer.

The types then carry the limits. `Games` is an `unsigned long`, so a negative count is refused by the parser and needs no test of its own. `Seed` is a `std::uint32_t`, so `4294967295` is the largest seed accepted and `4294967296` is refused instead of turning into seed 0. With the new code `1e5` leads to "Not a number of games: 1e5", the usage line and status 2, before any game is generated. `1000 7` still writes 1000 games from seed 7.

This is stricter than before in a few harmless-looking cases. `+5` and an argument with a leading blank used to be accepted, as was a seed of `-1`, and all of them are now refused. I accept that, since plain digits are the obvious way to write these arguments, and I state the rule in the usage comment. Zero games stays valid and gives an empty file, because that is exactly what was requested. Omitted arguments keep the defaults of 100000 games and seed 1, now held in `Request`.

For the output, checking `std::fputs` alone is not enough. Standard output to a file is normally buffered, so the last games may reach the disk only when the buffer is flushed, after the final `std::fputs` has already succeeded. I therefore leave the loop at the first failed `std::fputs`, which avoids generating games that cannot be stored, and then flush explicitly. Testing `std::ferror` together with the result of `std::fflush` covers both a failure inside the loop and one at the end, so a single message and `return 1` serve both.

The sequence of random draws must not move, since any additional or missing call to `random` would change the games that follow it. The parsing happens before `random` is constructed, the generator receives the same value for every seed in range, and the loop body up to the output stays as it is. The loop now counts from 0 with `g < request.Games`. `g` is not used for anything but counting, and this form also ends properly for the largest `unsigned long`, where `g <= games` would always be true. Messages go to `std::cerr`, so they do not end up in a redirected PGN file.

A test should compare the output for a small count and a fixed seed before and after the change, byte for byte. It should also pin status 2 and empty standard output for `1e5`, `-5`, an empty argument and the seed `4294967296`, while `4294967295` is accepted. On Linux, redirecting a few games to `/dev/full` should give status 1, and a small count is the useful case there because the failure then probably shows only at the flush.

@@ -4,12 +4,19 @@
 // against one of the program's levels, and a result (the real one after mate or stalemate).
 //
 //   library_random_games [games] [seed] > games.pgn
+//
+// Both arguments are whole numbers in plain digits, the seed at most 4294967295; left out, they
+// are 100000 games and seed 1. The exit status is 2 when an argument is anything else (no game
+// is written then) and 1 when the games could not all be written.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Pgn.h"
 #include "RandomGames.h"
@@ -21,6 +28,34 @@
 constexpr const char* kLevels[] = {"Principiante", "Novato", "Nível Médio", "Experiente", "Mestre", "1400"};
 constexpr const char* kEvents[] = {"Aberto do Rio", "Torneio de Inverno", "Partida Amistosa",
                                    "Campeonato do Clube"};
+
+/// What the command line asks for.
+struct Request {
+  unsigned long Games = 100000;
+  std::uint32_t Seed = 1;  // std::mt19937 tells no more than 32 bits apart
+};
+
+/// Reads a text that is a number from its first character to its last; false when it is not
+/// one or does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+/// Reads the arguments given over the defaults of `request`; false, with the reason on the
+/// standard error, when one cannot be used.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  if (argc > 1 && !ReadNumber(argv[1], request.Games))
+    std::cerr << "Not a number of games: " << argv[1] << '\n';
+  else if (argc > 2 && !ReadNumber(argv[2], request.Seed))
+    std::cerr << "Not a seed from 0 to 4294967295: " << argv[2] << '\n';
+  else
+    return true;
+  std::cerr << "Usage: library_random_games [games] [seed] > games.pgn\n";
+  return false;
+}
 
 pgn::Game RandomLegalGame(std::mt19937& random) {
   for (;;) {
@@ -47,10 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long games = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-  for (long g = 1; g <= games; ++g) {
+  Request request;
+  if (!ReadArguments(argc, argv, request)) return 2;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(request.Seed));
+  for (unsigned long g = 0; g < request.Games; ++g) {
     pgn::Game game = RandomLegalGame(random);
     const auto pick = [&random](const auto& list) { return std::string(list[random() % std::size(list)]); };
     std::string white = pick(kPlayers), black = pick(kPlayers);
@@ -70,7 +105,12 @@
       game.Tags.push_back({"WhiteElo", std::to_string(1200 + random() % 1200)});
       game.Tags.push_back({"BlackElo", std::to_string(1200 + random() % 1200)});
     }
-    std::fputs(pgn::Write(game).c_str(), stdout);
+    if (std::fputs(pgn::Write(game).c_str(), stdout) == EOF) break;
+  }
+  // The last games may still be in the buffer: only the flush tells whether they got out.
+  if (std::fflush(stdout) == EOF || std::ferror(stdout)) {
+    std::cerr << "The games could not all be written.\n";
+    return 1;
   }
   return 0;
 }
